The section face tests do not cover a face that is measured, cleared and measured again, although section planes can be remeasured on loops that are already prepared. We want a case for a face with a hole. It should show that clearing resets the results on every edge, and that a second ray measurement with a finer step restores the same thicknesses on the same number of edges.

The comment at the top of the file lists what it covers: measurement across in ray and circle mode, edge cases of the search, the plain triangulation with its mapping, and refusals. Measuring a face a second time is not in that list. The program does depend on it, because rwtklLibBody::RemeasureSections measures every section face again on its prepared loops, possibly with another step. If clearing left an old value behind, or if the second pass split the loops again, no case described there would be aimed at it.

I use the square wall with a square hole: half sizes 4 and 2, both centred on the origin. In ray mode this shape gives two different thicknesses, so the comparison is stronger than it would be on a shape with one uniform value. An outer edge whose midpoint is (0.25, -4) faces the hole and should read 2, while one at (3.25, -4) passes beside the hole and should read 8 from the opposite side. The present cases have no check that these readings go back to -1 on clearing and then return. In the new case each reading is stored, must be above 0, must become -1 after ClearEdgeResults, and must come back within 1e-9.

The direction of the step change matters. The first step is 0.05, and preparation divides the sides at ten times the step, so edges are at most 0.5 long. For the second measurement I take 0.025. If the loops were prepared again, that step would demand edges of at most 0.25, and the edge count would have to grow. A coarser second step would be a weaker choice: whether the count then fell would depend on simplification first removing the points inserted earlier. GetSectionValue must still report 0.025, which shows that the new step is recorded even though the edges stay as they were.

Clearing covers more than the value. The opposite distance must return to -1 and the paired point to the origin, so I check both on every edge of both loops. Checking the value alone would let a stale paired point through, and that point would then belong to a measurement that no longer counts. The check that the readings start above 0 keeps the clearing part meaningful, since an edge that was never measured already holds -1. I also require at least one edge, because otherwise the loops over the edges could pass without testing anything.

I collect the edges afresh after each call instead of keeping the pointers across the second measurement. The case should pin down the number of edges, their order and their results, not whether the edge objects keep their addresses. I compare the thicknesses with a tolerance because the purpose is to get the same wall back, and bit equality would add nothing to that. The comment at the top also needs to name the new subject, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Section faces built by hand: measurement across in ray and circle mode, the edge cases of the
-// search across, the plain triangulation and its mapping, and refused triangulations.
+// search across, clearing the results and measuring again, the plain triangulation and its mapping,
+// and refused triangulations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,34 @@
   EXPECT_EQ(face.GetInnerLoop(1), nullptr);
   EXPECT_EQ(face.GetInnerLoop(-1), nullptr);
   EXPECT_EQ(face.GetInnerLoopPointCount(3), 0);
+}
+
+// Loops are prepared by the first measurement only. A later one with another step has to fill the
+// same edges again, after clearing has taken the earlier results off them.
+TEST(SectionFace, ClearedFaceMeasuresTheSameEdgesAgain) {
+  rwtklSectionFace face(0, nullptr, kUp, 0);
+  face.SetOuterLoop(MakeSquare(0, 0, 4));
+  face.AddInnerLoop(MakeSquare(0, 0, 2));
+  ASSERT_EQ(face.MeasureAcross(nullptr, 0, 0, 0.05), 0);
+  std::vector<double> first;
+  for (rwtklEdge* e : FaceEdges(&face)) {
+    // Every ray meets a wall here, so a -1 found below comes from the clearing.
+    EXPECT_GT(e->GetValue(), 0.0);
+    first.push_back(e->GetValue());
+  }
+  ASSERT_FALSE(first.empty());
+  face.ClearEdgeResults();
+  for (rwtklEdge* e : FaceEdges(&face)) {
+    EXPECT_EQ(e->GetValue(), -1.0);
+    EXPECT_EQ(e->GetOppositeDistance(), -1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e->GetPairedPoint()[k], 0.0);
+  }
+  // Half the step would split the edges further if the loops were prepared a second time.
+  ASSERT_EQ(face.MeasureAcross(nullptr, 0, 0, 0.025), 0);
+  EXPECT_EQ(face.GetSectionValue(), 0.025);
+  const std::vector<rwtklEdge*> again = FaceEdges(&face);
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_NEAR(again[i]->GetValue(), first[i], 1e-9) << i;
 }
 
 // The three points all lie on y = 0, so the outline encloses nothing and no edge has a wall across
